The seeded property tests compare matrix products, dot products and cross products with direct integer arithmetic, but the symbolic rewrite pass carries out more than that. The same kind of value check is wanted for the sum of two matrices of one shape, a matrix times a number on either side, a negated matrix, a matrix divided by a nonzero number, and the length of a 2- or 3-vector. A wrong cell, a lost divisor or a changed shape in those rewrites should fail a test. The existing product checks must stay exactly as strict.

The opening comment states what these properties cover for matrices: products, dot products and cross products agree with direct integer arithmetic. The text built in MatrixProductsAgreeWithDirectArithmetic confirms it. The prefix is "times[" when i % 3 is 0, "dot[" when it is 1 and "cross[" otherwise, so no other matrix operation gets a value comparison there.

SymbolicRewritePass does more. Its header documents that a sum of neighbouring matrices of one shape becomes one matrix, that a scalar factor goes into the cells, and that a negated or divided matrix has each cell negated or divided. It also turns abs of a 2- or 3-cell matrix into the square root of the sum of squares. Each of these has an obvious answer in plain arithmetic, so the existing approach carries over well.

I considered widening i % 3 to more cases inside the existing loop. That would change which random matrices reach each kind of product. It would also force the new operations through the r, n, c sizing, which is designed for inner dimensions that match. A second test with its own generator is cleaner, and the product test keeps its seed, 77, and its case split.

Two pieces of the product test are worth sharing with the second one: the lambda that writes a random matrix as text, and the loop that compares cells. I move them into RandomMatrix and ExpectCells at the top of the unnamed namespace. RandomMatrix takes the generator as an argument instead of capturing it, and otherwise its body is the lambda's, with numbers from -4 to 5 and the cells recorded in row order.

With RandomMatrix in place, the operand text gets simpler. The present code picks matrix(n, 1, b) for the cross product and matrix(n, c, b) otherwise. However, c is already 1 whenever i % 3 is not 0, so both branches ask for the same shape. One call with n and c covers all three products.

The comparison loop has a special branch for a cell that is a one-operand minus, which it evaluates through its child and negates. The test kit's Evaluate already returns the negated operand for that shape, so the branch adds nothing. ExpectCells therefore calls Evaluate on the cell directly, and a cell holding minus of 3 still reads as -3.

Strictness needs care, because the product test uses EXPECT_EQ on integers and must not become more lenient. ExpectCells takes a tolerance and uses EXPECT_NEAR, and the product test passes 0, which accepts only a difference of exactly zero. A NaN still fails, since its difference from a finite number is not within any tolerance. The integer expectations are converted to double without loss, because they are small sums of products.

One behaviour does shift slightly. The assertion about the matrix's arity now sits in a helper, so a failure returns from ExpectCells instead of ending the whole test. The failure is still recorded, the tree is then freed, and the loop goes on to the next case. That avoids a second complaint about leaked blocks, and the message now includes the source text as well as the result.

For the new test I choose shapes with at least two cells. Columns start as 2 or 3, rows as 1 to 3, and half the time the two are swapped, so tall matrices occur as well as wide ones. Two cells matter because a negated 1 by 1 matrix is still a matrix, while a 1 by 1 product collapses to its cell. ExpectCells reads a single wanted value as the tree itself, so mixing those two meanings would be wrong. For the length, rows start at 1, which gives a row or a column of two or three cells.

The scalar runs from 1 to 5 with either sign. Zero is left out because it also serves as the divisor, and a quotient by zero has no finite value to compare. The trees are built with Build and node kinds such as KindOver and KindAbs, around matrices that the reader has parsed. That way the test does not depend on how each operator is spelled as text.

I do not call SimplifyExpression after the pass in the new test. The header says that only MatrixProduct simplifies, and none of these operations multiplies two matrices. The cells should therefore be plain products, negations and quotients, which Evaluate can read as they stand. Keeping the simplifier out means a failure points at the rewrite pass itself.

Take a row with cells 3 and -4. At present no such row divided by 2 is ever checked, because the loop only builds products. In the new test the wanted cells are 1.5 and -2, so a rewrite that forgets the divisor in the second cell gives -4 and misses by 2. With the same row under abs, the wanted single value is the square root of 9 + 16, which is 5. If the pass left the node as an abs over a matrix, Evaluate would give NaN and the check would fail.

Arity alone would let a 2 by 3 result pass where a 3 by 2 matrix is expected, because both have six cells. The new test therefore also compares the rows and columns in the node's value word with the input's, except for the length, whose result is no matrix. It runs CheckExpressionTree on every result too, since these rewrites move children and copy scalars into each cell. The tolerance there is 1e-12, because quotients and square roots may be rounded, and that is far below any real mistake with numbers this small.

The loop runs 6000 times over six operations, so each one gets a thousand cases, in line with the claim in the opening comment. That comment needs the new operations, and it should say direct arithmetic instead of direct integer arithmetic, because quotients and lengths are not integers. The file should also include the standard headers for std::sqrt, std::mt19937, std::swap and std::vector, now that its own helpers and tests name them.

@@ -1,10 +1,14 @@
 // Properties over a thousand seeded cases each: numeric evaluation and expansion keep the value,
-// matrix products and dot and cross products agree with direct integer arithmetic, the rule
-// f(x) = x^2 squares both arguments of f(a) + f(b); and random reader texts through every entry
-// point leave valid trees and no leak.
+// matrix products, dot and cross products, matrix sums, multiples, negations and quotients and the
+// lengths of vectors agree with direct arithmetic, the rule f(x) = x^2 squares both arguments of
+// f(a) + f(b); and random reader texts through every entry point leave valid trees and no leak.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/expansion_by_kind.h"
 #include "algebra/matrix_arithmetic.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace algebra_test;
+
+// The text of a matrix of random numbers -4..5; `cells` gets them in row order.
+std::string RandomMatrix(std::mt19937& rng, int rows, int cols, std::vector<int>& cells) {
+  std::string text = "matrix[" + std::to_string(rows) + "," + std::to_string(cols);
+  cells.resize(rows * cols);
+  for (int& c : cells) text += "," + std::to_string(c = static_cast<int>(rng() % 10) - 4);
+  return text + "]";
+}
+
+// The tree is a matrix of the wanted cells or, for one wanted value, that value itself (a 1 by 1
+// product, a dot product, a length); each within the tolerance, 0 for exactly equal.
+void ExpectCells(const ExprNode* tree, const std::vector<double>& want, const std::string& from, double tolerance) {
+  const bool single = want.size() == 1;
+  ASSERT_TRUE(single || (IsWellFormedMatrix(tree) && tree->arity == static_cast<int>(want.size()))) << from << " -> " << Text(tree);
+  for (size_t k = 0; k < want.size(); ++k) {
+    const ExprNode* cell = single ? tree : tree->children[k];
+    EXPECT_NEAR(Evaluate(cell, {}), want[k], tolerance) << from << " -> " << Text(tree);
+  }
+}
 
 TEST_F(AlgebraTest, EvaluationExpansionAndTheDefinitionRuleKeepTheValue) {
   checkBytes_ = false;  // compiles grow the process-wide evaluation scratch
@@ -55,17 +78,11 @@
 // column, a row cross a column; each cell against the sum of products computed here.
 TEST_F(AlgebraTest, MatrixProductsAgreeWithDirectArithmetic) {
   std::mt19937 rng(77);
-  auto matrix = [&](int rows, int cols, std::vector<int>& cells) {
-    std::string text = "matrix[" + std::to_string(rows) + "," + std::to_string(cols);
-    cells.resize(rows * cols);
-    for (int& c : cells) text += "," + std::to_string(c = static_cast<int>(rng() % 10) - 4);
-    return text + "]";
-  };
   for (int i = 0; i < 3000; ++i) {
     const int r = i % 3 ? 1 : 1 + rng() % 3, n = i % 3 == 2 ? 3 : 1 + rng() % 3, c = i % 3 ? 1 : 1 + rng() % 3;
     std::vector<int> a, b, want(r * c);
-    const std::string text = std::string(i % 3 == 0 ? "times[" : i % 3 == 1 ? "dot[" : "cross[") + matrix(r, n, a) + "," +
-                             (i % 3 == 2 ? matrix(n, 1, b) : matrix(n, c, b)) + "]";
+    const std::string text = std::string(i % 3 == 0 ? "times[" : i % 3 == 1 ? "dot[" : "cross[") +
+                             RandomMatrix(rng, r, n, a) + "," + RandomMatrix(rng, n, c, b) + "]";
     for (int p = 0; p < r * c && i % 3 < 2; ++p) {
       for (int k = 0; k < n; ++k) want[p] += a[p / c * n + k] * b[k * c + p % c];
     }
@@ -73,12 +90,42 @@
     ExprNode* tree = Tree(text);
     SymbolicRewritePass(tree);
     SimplifyExpression(tree);
-    ExprNode* const* cells = want.size() == 1 ? &tree : tree->children;
-    ASSERT_TRUE(want.size() == 1 || (IsWellFormedMatrix(tree) && tree->arity == static_cast<int>(want.size()))) << Text(tree);
-    for (size_t k = 0; k < want.size(); ++k) {
-      const ExprNode* cell = cells[k];  // a negative number shows as a negation
-      EXPECT_EQ(IsShape(cell, KindMinus, 1) ? -Evaluate(cell->children[0], {}) : Evaluate(cell, {}), want[k]) << text << " -> " << Text(tree);
+    ExpectCells(tree, std::vector<double>(want.begin(), want.end()), text, 0);
+    FreeExpression(tree);
+  }
+}
+
+// The arithmetic that multiplies no two matrices, on matrices of two cells or more and a number s
+// of 1 to 5 with either sign: A + B, s A, A s, -A and A / s keep the shape of A, and the length of
+// a row or column of two or three cells is a single value.
+TEST_F(AlgebraTest, MatrixSumsMultiplesQuotientsAndLengthsAgreeWithDirectArithmetic) {
+  std::mt19937 rng(78);
+  for (int i = 0; i < 6000; ++i) {
+    const int op = i % 6;
+    int r = op == 5 ? 1 : 1 + rng() % 3, c = 2 + rng() % 2;
+    if (rng() % 2 == 0) std::swap(r, c);
+    const int s = (rng() % 2 == 0 ? -1 : 1) * (1 + static_cast<int>(rng() % 5));
+    std::vector<int> a, b;
+    ExprNode* m = Tree(RandomMatrix(rng, r, c, a));
+    ExprNode* tree = op == 0   ? Build(KindPlus, {m, Tree(RandomMatrix(rng, r, c, b))})
+                     : op == 1 ? Build(KindTimes, {NewNumberNode(s), m})
+                     : op == 2 ? Build(KindTimes, {m, NewNumberNode(s)})
+                     : op == 3 ? Build(KindMinus, {m})
+                     : op == 4 ? Build(KindOver, {m, NewNumberNode(s)})
+                               : Build(KindAbs, {m});
+    std::vector<double> want;
+    double squares = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double x = a[k];
+      squares += x * x;
+      want.push_back(op == 0 ? x + b[k] : op < 3 ? x * s : op == 3 ? -x : x / s);
     }
+    if (op == 5) want = {std::sqrt(squares)};
+    const std::string text = Text(tree);
+    SymbolicRewritePass(tree);  // simplifies none of these: the cells are read as it leaves them
+    EXPECT_TRUE(CheckExpressionTree(tree)) << text;
+    ExpectCells(tree, want, text, 1e-12);
+    EXPECT_TRUE(op == 5 || (tree->value.halves.first == r && tree->value.halves.second == c)) << text << " -> " << Text(tree);
     FreeExpression(tree);
   }
 }
